BuyTowerButtonBuilder looks up each of the four look sprites twice, once to store it and once to decide whether to log it as missing. The two lists of names must be kept in step by hand. Resolve and report each sprite in a single step, with the same messages and results.

Build first fills enabledFace, enabledDepth, disabledFace and disabledDepth in the looks with one sprites_.Find call each. It then loops over the addresses of the same four layout names and calls Find again, only to log an error for a name that gives null. The result being checked is already in the looks, so the second lookup tells nothing new. The real weakness is that the names stand in two lists: a sprite put into the first but forgotten in the second would be missing without any message.

I want the lookup and the report to be one operation, so I put them in a small function beside Part in the anonymous namespace. It takes the catalog, the name and the log, and returns the pointer it found, or null after logging. Looping over the looks' pointers instead would avoid the second Find, but it would still need the names paired with them for the message, so the second list would remain. A private member function would need a declaration in the class, which is too much for a helper that needs just these three things.

Suppose enabledFace is in the catalog and disabledDepth is "ui/gone", which is not. The present lines store a valid pointer and a null, and the loop then logs: BuyTowerButtonBuilder: no sprite "ui/gone". The new lines store the same two values and log the same text, but at the moment disabledDepth is looked up. With several names missing, the messages keep their order, because the assignments follow the order of the loop's list. A missing name used for two looks is still reported twice.

A missing sprite must not stop the building, so the null still goes into the looks. The comment that explains this, and why the depth sprite is tested before use, moves to the new function. A test should pin down one error per missing name, in that order, and a null in the matching look.

@@ -36,6 +36,17 @@
     return button.Name() == name ? &button : button.Find(name);
 }
 
+// The catalog's sprite of that name. A missing one is logged and building continues with a null
+// pointer in the looks, which is why Build tests the depth sprite before it uses it.
+const engine::Sprite* FindSprite(const engine::SpriteCatalog& sprites, const std::string& name,
+                                 engine::Log& log) {
+    const engine::Sprite* sprite = sprites.Find(name);
+    if (sprite == nullptr) {
+        log.Error("BuyTowerButtonBuilder: no sprite \"" + name + "\"");
+    }
+    return sprite;
+}
+
 }  // namespace
 
 BuyTowerButtonWithScaler& BuyTowerButtonBuilder::Build(engine::SceneObject& buyButton,
@@ -46,18 +57,10 @@
         ElementBuilder(runtime, sprites_, noAnimations).Build(layout_.face, buyButton);
 
     PurchaseLooks looks;
-    looks.enabledFace = sprites_.Find(layout_.enabledFace);
-    looks.enabledDepth = sprites_.Find(layout_.enabledDepth);
-    looks.disabledFace = sprites_.Find(layout_.disabledFace);
-    looks.disabledDepth = sprites_.Find(layout_.disabledDepth);
-    for (const std::string* name : {&layout_.enabledFace, &layout_.enabledDepth,
-                                    &layout_.disabledFace, &layout_.disabledDepth}) {
-        // A missing sprite is logged and building continues with a null pointer in the looks,
-        // which is why the depth sprite is tested before it is used below.
-        if (sprites_.Find(*name) == nullptr) {
-            runtime.GetLog().Error("BuyTowerButtonBuilder: no sprite \"" + *name + "\"");
-        }
-    }
+    looks.enabledFace = FindSprite(sprites_, layout_.enabledFace, runtime.GetLog());
+    looks.enabledDepth = FindSprite(sprites_, layout_.enabledDepth, runtime.GetLog());
+    looks.disabledFace = FindSprite(sprites_, layout_.disabledFace, runtime.GetLog());
+    looks.disabledDepth = FindSprite(sprites_, layout_.disabledDepth, runtime.GetLog());
     looks.faceImage = face.GetComponent<engine::Image>();
     looks.depthImage = buyButton.GetComponent<engine::Image>();
     // The panel's picture shows the whole button; from now on it is only the lip under the face.
